The window tests follow a message with a successful calculation, but not the reverse. Check that when results are followed by a calculation that stops with a message, the window matches the core: old results gone, message shown, earlier report file untouched.

The test NextCalculationHidesTheMessageAndKeepsItsText presses Calc twice in one window, first for a message and then for results. The opposite order matters more to a user: if old results stayed beside a new message, or the report on disk were emptied, the window would mislead. The contract of calculate says that a stop with a message clears the fields and writes no report, so the window should show no results while the earlier Model.prt survives.

The obstacle is core_run. It constructs a new CoreRun on each call, applies one case and calculates, so it cannot say what the core holds after two calculations on the same fields. Given a second case that only sets F1 to "0" and clicks no options, it starts from fields with no option selected and an unwritten report, and probably stops at the missing F1 crossover instead of at F1. I therefore move the steps into a function that works on an existing CoreRun, and core_run becomes a fresh CoreRun passed through it. Its present callers get the same result as before. Writing the expected fields by hand in the new test would avoid this, but it would give up the comparison with the core that expect_as_core already provides.

With a shared CoreRun, the worked example leaves Ls at "0.159" and a written report on both sides. The second case then sets F1 to "0" and keeps the options already clicked. The message becomes "F1 must not be 0", Ls is empty, and MemoryReport still holds the first report's bytes because nothing writes to it again.

The comparison runs after each calculation, so a difference in the first one is not mistaken for a fault in the second. Agreement with the core alone would not notice a fault that both sides share. The test therefore also pins the message text, the empty Ls_txt, and the file's bytes against a separate run of the worked example.

@@ -118,17 +118,22 @@
     MemoryReport report;
 };
 
-// Sets the texts, then selects the options in the case's order, then calculates with a fresh field
-// set and an in-memory report, apart from any window.
+// Sets the texts, then selects the options in the case's order, then calculates. What earlier
+// cases left in `run` stays, as in a window that is used again.
+void continue_core_run(CoreRun& run, const CalculationCase& row) {
+    for (const auto& [field, text] : row.texts) {
+        run.fields.set_text(field, text);
+    }
+    for (Option option : row.options) {
+        run.fields.select(option);
+    }
+    calculate(run.fields, run.report);
+}
+
+// One case with a fresh field set and an in-memory report, apart from any window.
 CoreRun core_run(const CalculationCase& row) {
     CoreRun run;
-    for (const auto& [field, text] : row.texts) {
-        run.fields.set_text(field, text);
-    }
-    for (Option option : row.options) {
-        run.fields.select(option);
-    }
-    calculate(run.fields, run.report);
+    continue_core_run(run, row);
     return run;
 }
 
@@ -262,6 +267,25 @@
     EXPECT_FALSE(window.visible("model_text"));
     EXPECT_EQ(window.text("model_text"), "Please F1 crossover");
     EXPECT_EQ(window.text("F0_txt"), worked_example_F0);
+}
+
+// The other way round: a calculation that stops with a message clears the results of the one
+// before it and leaves that one's report as it was.
+TEST(CalculateCommand, MessageAfterResultsClearsThemAndKeepsTheReport) {
+    const CalculationCase worked = calculation_cases.front();
+    const CalculationCase stopped = {"stopped", {{Field::F1, "0"}}, {}, "F1 must not be 0"};
+    Win32Window window;
+    CoreRun core;
+    for (const CalculationCase& row : {worked, stopped}) {
+        SCOPED_TRACE(row.name);
+        enter(window, row);
+        window.click("Calc");
+        continue_core_run(core, row);
+        expect_as_core(window, core);
+    }
+    EXPECT_EQ(window.text("model_text"), "F1 must not be 0");
+    EXPECT_EQ(window.text("Ls_txt"), "");
+    EXPECT_EQ(read_bytes(window.folder() / "Model.prt"), core_run(worked).report.bytes());
 }
 
 // Focus on F1_txt, each field at its default text, no option checked, the message hidden, and the
